Loading a shared object module deletes its private copy right after dlopen, so a profiler or symbolizer that later opens the mapped file by path finds nothing. Let developers set the environment variable GAUGE_KEEP_COPIES to a directory, created if missing, where the copy of each successfully loaded module stays, with the module recognisable from its file name. When the variable is unset or empty, loading should behave as today.

The constructor of SharedObjectImage copies the module to a fresh name in the temporary directory, passes that name to dlopen, and removes the file straight after, whether or not dlopen succeeded. The mapping survives the removal, so the module runs normally. However, the path that the dynamic linker records for the object no longer leads to a file. A tool that reads symbols while the copy still exists is unaffected, but one that opens the file by path afterwards, such as a profiler's report step or a debugger attached later, has nothing to read.

Loading the module from its own path would solve that, but it would break the purpose of the copy: dlopen returns the existing handle for a path that is already loaded, so two instances would share static data. The copy therefore has to stay, and the only question is whether it is deleted. I want this to be opt-in, because keeping a file for every load would fill the temporary directory. An environment variable fits better than another parameter, since open_shared_object is declared in a shared header and is already called by tools with two arguments. It also works for any program that loads modules this way, without each one needing its own option.

GAUGE_KEEP_COPIES names the directory. I make it absolute before using it, because the linker records the name it is given, and a relative one would stop resolving once the process changed its working directory. I also create the directory when it is missing. If that fails, the filesystem exception propagates, which is better than silently falling back to a copy that then disappears. An empty value counts as unset.

Take /opt/gauges/altimeter.so loaded first in process 4242, with /tmp as the temporary directory. Today the copy is /tmp/gauge-4242-0.so, and it is gone before the constructor continues. With the variable unset, that stays the same. With GAUGE_KEEP_COPIES=copies and a working directory of /home/work, the copy becomes /home/work/copies/gauge-4242-0-altimeter.so and remains there. A second load of the same module gets the number 1, so the instances still have separate mappings. I add the module's stem only to kept copies, because a process id and a counter do not tell anyone which module a leftover file belongs to.

If dlopen fails, nothing is mapped from the copy, so I still remove it even when copies are being kept. Kept files are not cleaned up by the program, and a later process that happens to get the same id may overwrite one with the same name. That is acceptable for a debugging aid. A test should set the variable to a directory that does not exist yet, load a module twice, and expect two files containing the module's stem. It should also check that a file dlopen rejects leaves no copy behind, and that an empty value leaves no copy in the temporary directory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -75,6 +76,20 @@
     return sections;
 }
 
+// The directory named by the environment variable GAUGE_KEEP_COPIES, in which the copies that are loaded
+// stay for tools that open a mapped file by its path later on (profilers, symbolizers). Empty when the
+// variable is unset or empty. The directory is created when missing; std::filesystem::filesystem_error
+// says why it cannot be.
+std::filesystem::path kept_copies_directory() {
+    const char* named = std::getenv("GAUGE_KEEP_COPIES");
+    if (named == nullptr || *named == '\0') return {};
+    // Absolute, so that the name the dynamic linker records still holds after a change of the
+    // working directory.
+    const std::filesystem::path directory = std::filesystem::absolute(named);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
 class SharedObjectImage final : public ModuleImage {
   public:
     SharedObjectImage(std::string path, std::string bitmap_dir)
@@ -88,16 +103,21 @@
         // dlopen returns the existing handle for a path that is already loaded. A fresh name made
         // from the process id and a counter forces a separate mapping with its own static data for
         // each instance.
-        const fs::path copy = fs::temp_directory_path() / ("gauge-" + std::to_string(getpid()) + "-" +
-                                                           std::to_string(instance++) + ".so");
+        const fs::path kept_in = kept_copies_directory();
+        std::string name = "gauge-" + std::to_string(getpid()) + "-" + std::to_string(instance++);
+        // A kept copy also carries the module's name, for example gauge-4242-0-altimeter.so, so
+        // that whoever looks into the directory can tell the modules apart.
+        if (!kept_in.empty()) name += "-" + fs::path(path_).stem().string();
+        const fs::path copy = (kept_in.empty() ? fs::temp_directory_path() : kept_in) / (name + ".so");
         fs::copy_file(path_, copy, fs::copy_options::overwrite_existing);
         // RTLD_NOW makes an unresolved symbol fail here rather than at first call. RTLD_LOCAL
         // keeps this instance's symbols from binding to another instance's.
         handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         std::error_code ignored;
-        // The mapping outlives the removed file, so the copy can go at once. The error is ignored
-        // so that a leftover file does not fail the load.
-        fs::remove(copy, ignored);
+        // The mapping outlives the removed file, so the copy can go at once unless it is to be
+        // kept; one that did not load is of no use and always goes. The error is ignored so that
+        // a leftover file does not fail the load.
+        if (kept_in.empty() || handle_ == nullptr) fs::remove(copy, ignored);
         if (handle_ == nullptr) throw std::runtime_error(path_ + ": " + dlerror());
         // This is given the copy's name because that is the name the dynamic linker records for
         // the object, and map_memory matches on it.
